The stepping code says several things twice. The rule that one key value must lie strictly below another is written out in three comparisons, each raising its own error. `NextEntry` and `PriorEntry` each guard against an unknown block themselves, and pass the hint check an index the position already holds. In `StepEntries`, the climb to the next leaf is a nested loop with its own end-of-file exit, duplicating the one after the main loop. Please simplify this so that each rule stands in one place and the walk is easier to follow. Results, found fields, leftover counts and error numbers must stay the same.

The weakness here is repetition, not a wrong result. This code decides when a step over a possibly damaged key tree has to be refused, so a rule that is written several times is a rule that can drift. I want each rule stated once, and I want the main walk to read as one loop over leaves, without any visible change for the callers.

The first repetition is the order check. `CheckStepOrder` compares the reached value with the one left and tests the sign in a direction-dependent way. `CheckNeighbours` then makes two more comparisons, one with the entry before and one with the entry after. All three mean the same thing: the lower value must compare strictly less than the upper one, otherwise `kErrBadKeyBlockHeader` is raised through `RaiseError`. The reader has to work out from `<= 0` and `>= 0` that they agree.

I put that rule into one small function, `CheckAscending`, which takes the lower value first and the upper value second. `CheckStepOrder` then only chooses which of its two values is the lower one: `from` when going forward, `reached` when going back. `CheckNeighbours` keeps its two range conditions and makes one call for each neighbour that exists.

Going back, the comparison has the same arguments and the same sign test as today. Going forward, the arguments swap places, so `order <= 0` on reached against from becomes `>= 0` on from against reached. That is equivalent because `CompareKeyValues` is documented as a key order with a negative, zero or positive result. Two equal values give 0 in either argument order, so a step that reaches the value it left is still refused, in both directions.

I keep `RaiseError` in the shared function and do not switch to `RaiseCorruption`, although the latter is meant for damage found in a file. `RaiseCorruption` also records a source line in the `Error`, and that would be a change in what the exception carries. It may be worth doing separately, but it does not belong in a simplification that promises the same behaviour.

The second repetition is around the hint. `HintStillHolds` takes the position `p` and also an `index`, and both callers pass `p.index`. The extra parameter suggests that some other index could be meaningful, which it is not, because the key value compared is the position's own. Dropping the parameter makes the function say what it checks: whether this position is still good.

Both callers also test for block 0 before they ask. Block 0 means that the block is unknown, so it is simply one more way in which the hint does not hold. I move that test to the top of `HintStillHolds`, ahead of `ViewBlock`, so that an unknown block still causes no block read. For a position with block 0 and index 3, `NextEntry` today skips its fast path and calls `StepEntries` with +1, while `PriorEntry` calls it with -1. Afterwards the function returns `std::nullopt` at once and both callers make the same calls as before.

`PriorEntry` keeps its own condition on `p.index`, because an entry at index 0 has no predecessor in the block and there is no reason to view the block at all. I turn the condition round to `p.index > 0` and let everything else fall through, so its two separate calls of `StepEntries` become one. `NextEntry` can only compare `p.index + 1` with the count once it has the block, so it asks for the hint first, as it does now.

It is tempting to go further and let `PriorEntry` finish through `ReachEntry`, as `NextEntry` does. The two are not identical, though. `ReachEntry` returns `kErrEndOfFile` for an entry whose length byte is `kEndLength` and does not copy its key, while the fast path of `PriorEntry` always copies the key and returns 0. On a sound block the entry before another one should not be the end-of-file entry, but a damaged block could probably tell them apart. I leave that finish alone.

The third and largest piece is the climb in `StepEntries`. When the target lies outside the block, an inner endless loop goes up one level at a time. It either finds a further entry and breaks, or runs out of levels, stores the leftover and returns 2. After the break, `Descend` goes down to the next leaf. The exit on running out repeats the two statements that already follow the outer loop, so there are two places where the walk can end at the edge of the key.

I move the climb together with the descent into `NeighbourLeaf`, which returns the new leaf's level, or -1 when no level above has a further entry. The outer loop already runs only while `level >= 0`, so -1 ends it naturally and the existing statements after it store the leftover and return `kErrEndOfFile`. I considered extracting only the climb, but then the caller would need another test of the level before descending, which is most of what I am trying to remove. The comment speaks of the block on the level, not the leaf, because the code above allows the walk to start in an index block.

Take a leaf on level 2 with 3 entries, the path at index 2 and n = 2. The target is 4, which is not below 3, so n becomes 1. If the block on level 1 has 2 entries and the path leaves it at index 0, the moved index is 1 and the descent starts there, in the present code and in the new code. If the path leaves both upper blocks at their last entries, the present code returns from inside the inner loop with leftover 1 and result 2. The new code gets -1, leaves the outer loop and stores the same leftover of 1 with the same result. Going back from index 0 with n = -1 gives target -1, and on the leftmost path the leftover is -1 both ways.

Inside the successful branch, `target` is cast to a narrower integer four times. Its range has been checked just above, so one local `index` is enough. The order of the statements there stays: the path is updated, the leftover is cleared, the step order is checked, and `ReachEntry` comes last. The levels are also read in the same sequence as before, so the block reads of a walk do not change.

Nothing outside this file needs to follow, since the signatures of the three stepping functions stay. The existing tests already step in both directions from good and stale hints, and expect errors 106 and 107 from certain steps. If I were to pin down anything further, it would be the leftover after a walk that runs off each end of a tree with several levels, because that is the exit that moves, and a repeated key value met in each direction, because that is where the comparison is turned round.

@@ -21,22 +21,28 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The remembered block of a position, when it is still a key block holding
-// the handle's current record at `index` under the position's key value;
-// nullopt when the hint does not hold. The block is valid until the next
-// block read.
-std::optional<KeyBlock> HintStillHolds(EngineCall& call, const KeyParameters& key, const PositionRef& p,
-                                       int index) {
+// The remembered block of position p, when it is still a key block holding
+// the handle's current record at the position's index under its key value;
+// nullopt when the hint does not hold or the block is unknown (0). The block
+// is valid until the next block read.
+std::optional<KeyBlock> HintStillHolds(EngineCall& call, const KeyParameters& key, const PositionRef& p) {
+  if (p.block == 0) return std::nullopt;
   const store::BlockBuffer& buffer = store::ViewBlock(call.file, p.block, store::kWantAnyType);
   if (buffer.bytes()[store::kBlockTypeOffset] != store::kBlockKey) return std::nullopt;
   const int fits = (static_cast<int>(call.file.blockSize) - static_cast<int>(kKeyEntriesOffset)) / key.entrySize;
   const int count = buffer.entryCount;
-  if (count > fits || index < 0 || index >= count) return std::nullopt;
+  if (count > fits || p.index < 0 || p.index >= count) return std::nullopt;
   const KeyBlock block(buffer, key.entrySize);
   const int64_t expected = -static_cast<int64_t>(call.keys().currentRecord);
-  if (block.Pointer(index) != expected) return std::nullopt;
-  if (std::memcmp(block.Value(index), p.keyValue, static_cast<size_t>(key.bufferSize)) != 0) return std::nullopt;
+  if (block.Pointer(p.index) != expected) return std::nullopt;
+  if (std::memcmp(block.Value(p.index), p.keyValue, static_cast<size_t>(key.bufferSize)) != 0) return std::nullopt;
   return block;
+}
+
+// The one order rule of the checks below: key value `lower` comes strictly
+// before key value `upper`; anything else is a damaged block.
+void CheckAscending(const KeyParameters& key, const uint8_t* lower, const uint8_t* upper) {
+  if (CompareKeyValues(lower, upper, key.keySize) >= 0) RaiseError(kErrBadKeyBlockHeader);
 }
 
 // Every step of a walk moves strictly in key order: the entry reached lies
@@ -44,8 +50,11 @@
 // unique, so an entry out of that order is a damaged block, and refusing it
 // keeps a walk over any file finite: it meets each key value at most once.
 void CheckStepOrder(const KeyParameters& key, const uint8_t* from, const uint8_t* reached, bool forward) {
-  const int order = CompareKeyValues(reached, from, key.keySize);
-  if (forward ? order <= 0 : order >= 0) RaiseError(kErrBadKeyBlockHeader);
+  if (forward) {
+    CheckAscending(key, from, reached);
+  } else {
+    CheckAscending(key, reached, from);
+  }
 }
 
 // The entry a step lands on lies strictly between its neighbours in the
@@ -53,13 +62,8 @@
 // anywhere in it, so a walk that left a damaged entry would go on from an
 // arbitrary place without this check.
 void CheckNeighbours(const KeyParameters& key, const KeyBlock& block, int index) {
-  if (index > 0 && CompareKeyValues(block.Value(index - 1), block.Value(index), key.keySize) >= 0) {
-    RaiseError(kErrBadKeyBlockHeader);
-  }
-  if (index + 1 < block.count() &&
-      CompareKeyValues(block.Value(index), block.Value(index + 1), key.keySize) >= 0) {
-    RaiseError(kErrBadKeyBlockHeader);
-  }
+  if (index > 0) CheckAscending(key, block.Value(index - 1), block.Value(index));
+  if (index + 1 < block.count()) CheckAscending(key, block.Value(index), block.Value(index + 1));
 }
 
 // Finishes a step on entry `index` of `block`: 2 on the end-of-file entry.
@@ -95,6 +99,24 @@
   }
 }
 
+// Goes on from the block on the path's level `level` to the next leaf
+// (forward) or the previous one (back): climbs to the nearest level above
+// whose block has a further entry in that direction, moves the path onto
+// that entry and descends from it. Returns the new leaf's level, or -1 when
+// no level above has such an entry.
+int NeighbourLeaf(EngineCall& call, const KeyParameters& key, int level, bool forward, BlockGuard& leaves) {
+  KeyPath& path = call.path();
+  while (--level >= 0) {
+    const KeyBlock upper = ReadKeyBlock(call.file, key, path.blocks[level]);
+    const int64_t moved = int64_t{path.indexes[level]} + (forward ? 1 : -1);
+    if (moved >= 0 && moved < upper.count()) {
+      path.indexes[level] = static_cast<int32_t>(moved);
+      return Descend(call, key, level, forward, leaves);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 PositionRef PositionOf(KeyPositionTable& keys, int k) {
@@ -122,24 +144,23 @@
     t.foundKeyNumber = static_cast<uint8_t>(k);
     return 0;
   }
-  if (p.block != 0) {
-    // The step stays in the block: ReachEntry's neighbour check puts the
-    // entry reached above the one left.
-    const std::optional<KeyBlock> block = HintStillHolds(call, key, p, p.index);
-    if (block && p.index + 1 < block->count()) return ReachEntry(call, key, *block, p.index + 1);
-  }
+  // When the step stays in the block, ReachEntry's neighbour check puts the
+  // entry reached above the one left.
+  const std::optional<KeyBlock> block = HintStillHolds(call, key, p);
+  if (block && p.index + 1 < block->count()) return ReachEntry(call, key, *block, p.index + 1);
   return StepEntries(call, k, p, +1);
 }
 
 int PriorEntry(EngineCall& call, int k, const PositionRef& p) {
   const KeyParameters key = KeyParametersOf(call.file, call.tables, k);
-  if (p.block == 0 || p.index <= 0) return StepEntries(call, k, p, -1);
-  if (const std::optional<KeyBlock> block = HintStillHolds(call, key, p, p.index)) {
-    // The neighbour check puts the entry reached below the one left.
-    const int index = p.index - 1;
-    CheckNeighbours(key, *block, index);
-    SetFoundEntry(call, key, *block, index, true);
-    return 0;
+  if (p.index > 0) {
+    if (const std::optional<KeyBlock> block = HintStillHolds(call, key, p)) {
+      // The neighbour check puts the entry reached below the one left.
+      const int index = p.index - 1;
+      CheckNeighbours(key, *block, index);
+      SetFoundEntry(call, key, *block, index, true);
+      return 0;
+    }
   }
   return StepEntries(call, k, p, -1);
 }
@@ -179,28 +200,17 @@
     }
     const int64_t target = i + n;
     if (target >= 0 && target < m) {
-      path.indexes[level] = static_cast<int32_t>(target);
+      const int index = static_cast<int>(target);
+      path.indexes[level] = index;
       path.depth = level + 1;
       path.leftover = 0;
-      if (ordered && block.Length(static_cast<int>(target)) != kEndLength) {
-        CheckStepOrder(key, t.searchKey, block.Value(static_cast<int>(target)), forward);
+      if (ordered && block.Length(index) != kEndLength) {
+        CheckStepOrder(key, t.searchKey, block.Value(index), forward);
       }
-      return ReachEntry(call, key, block, static_cast<int>(target));
+      return ReachEntry(call, key, block, index);
     }
     n = target >= m ? target - m : target;
-    for (;;) {
-      if (--level < 0) {
-        path.leftover = ClampToInt32(n);
-        return kErrEndOfFile;
-      }
-      KeyBlock upper = ReadKeyBlock(call.file, key, path.blocks[level]);
-      const int64_t moved = int64_t{path.indexes[level]} + (n >= 0 ? 1 : -1);
-      if (moved >= 0 && moved < upper.count()) {
-        path.indexes[level] = static_cast<int32_t>(moved);
-        break;
-      }
-    }
-    level = Descend(call, key, level, n >= 0, leaves);
+    level = NeighbourLeaf(call, key, level, n >= 0, leaves);
   }
   path.leftover = ClampToInt32(n);
   return kErrEndOfFile;
